An option, meaning a check box with a caption, gives no sign that it is being pressed. While the mouse button or Space holds it down, its tick box is painted exactly as it is at rest, whereas an image button darkens its face while held. The user therefore cannot tell that the press has registered, or that releasing will change the setting.

Make a held option visibly pressed: its box should darken as an image button's face does, and an unticked option should show a faint tick as a preview. A ticked option keeps its full tick. Options at rest and image buttons must look as they do now.

The gap is in `paintOption`. It picks the two gradient colours of the tick box from `isChecked()` and `isEnabled()`, and then draws the tick only if `isChecked()` is true. `isDown()` has no part in either decision. In `faceColours`, by contrast, a held button gets `top.darker(135)` and `bottom.darker(120)`. The same class therefore responds to a press in one of its modes and ignores it in the other. Callers do use the captioned mode, for instance the Farnsworth option in the training panel, so this is a state users meet.

The simplest step is to apply the same darkening to the option's box. That works well for a ticked box, whose enabled colours are the bright `theme::kLitTop` and `theme::kLitBottom`. It is weak for an unticked box, because its gradient runs from (6, 16, 30) to (34, 58, 84), which is already close to black. Taking the largest channel as the brightness, the top falls from 30 to about 22 and the bottom from 84 to 70. On a box of at most 17 pixels that is easy to miss, so darkening alone would leave the commoner press, switching something on, nearly invisible.

For the unticked case I therefore also draw the tick itself at reduced opacity while the button is held. This tells the user more than a colour shift would, because it previews what a release will set. If the pointer slides off the button before the release, `QAbstractButton` clears its down state, so the preview should disappear by itself and no extra state is needed here.

I considered the mirror image for a ticked option, fading its tick while it is held to suggest that it is about to go. I decide against it because this class also serves as a radio button through its handler, and pressing the chosen radio button probably leaves it chosen. A fading tick would then promise something that does not happen. A ticked option keeps its full tick and darkens only its box, which shows clearly enough on the green: the top's largest channel drops from 236 to about 174 and the bottom's from 150 to 125.

Both modes should darken by the same amount, so I give the factors 135 and 120 names at the top of the file and use them in `faceColours` as well as in `paintOption`. Their values do not change, so a held image button gets the same colours as today. I do not route the option through `faceColours` itself, since that function also lightens its colours on hover, and an option at rest under the mouse would then change its look. The opacity of the previewed tick becomes a third constant, 0.45, beside the other two.

In `paintOption` I settle `top` and `bottom` first, darken them if the button is down, and only then build the gradient. Take an enabled, unticked option. At rest it gets the stops (6, 16, 30) and (34, 58, 84) and no tick, both before and after the change. Held, it gets exactly the same picture under the present lines, while under the new ones both stops are darker and the tick appears at 0.45. An enabled, ticked option that is held gets darker greens and its tick at opacity 1.0.

The painter's opacity needs care, because the caption is drawn later with the same painter. I set the opacity just before the tick's two strokes and return it to 1.0 right after them, inside the same block, so the caption never inherits the faint setting. The dark stroke and the white stroke both take the reduced opacity, so the preview keeps its dark rim and stays recognisable as the same tick.

A test can call `setDown(true)` on a captioned check box and grab it. For an unticked one, a pixel on the tick's path should be brighter than at rest, while `isChecked()` stays false. For a ticked one, the box should be darker than at rest with the tick still white. Grabs after `setDown(false)` should match those taken before the press, and the caption's pixels should be the same in the held and resting pictures when the mouse is elsewhere. A held image button should also keep the gradient it has today, since its factors now come from shared constants.

@@ -1,7 +1,8 @@
 /*
  * A QAbstractButton painted in one of two modes, chosen in paintEvent by whether it has caption
  * text. Without text it is an image button: a glyph on a gradient face. With text it is an option:
- * a tick box beside the caption. faceColours settles the face colours by state, and isLit decides
+ * a tick box beside the caption; while held the box darkens, and an empty one previews the tick.
+ * faceColours settles the image button's face colours by state, and isLit decides
  * when a checked state is shown. Each setter schedules a repaint. The caption and hint setters
  * recompute the accessible name and description. Enter clicks the button as Space does.
  */
@@ -13,6 +14,18 @@
 #include "widgets/theme.h"
 
 namespace kelvatron {
+
+namespace {
+
+// How much a held button darkens, as QColor::darker takes it. The image button's face and the
+// option's box share these, so a press looks alike on both.
+constexpr int kHeldTopFactor = 135;
+constexpr int kHeldBottomFactor = 120;
+
+// The opacity of the tick that an unticked option previews while it is held.
+constexpr qreal kPreviewOpacity = 0.45;
+
+} // namespace
 
 TglCheckBox::TglCheckBox(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -115,8 +128,8 @@
         bottom = bottom.lighter(140);
     }
     if (isDown()) {
-        top = top.darker(135);
-        bottom = bottom.darker(120);
+        top = top.darker(kHeldTopFactor);
+        bottom = bottom.darker(kHeldBottomFactor);
     }
     QLinearGradient g(box.topLeft(), box.bottomLeft());
     g.setColorAt(0, top);
@@ -154,21 +167,29 @@
     // offsets put its 1 px outline on pixel centres.
     const qreal side = std::min(height() - 4, 17);
     const QRectF box(1.5, std::round((height() - side) / 2) + 0.5, side - 1, side - 1);
+    const bool down = isDown();
+    QColor top(6, 16, 30), bottom(34, 58, 84);
+    if (isChecked()) {
+        top = isEnabled() ? theme::kLitTop : QColor(120, 140, 120);
+        bottom = isEnabled() ? theme::kLitBottom : QColor(70, 90, 72);
+    }
+    if (down) {
+        top = top.darker(kHeldTopFactor);
+        bottom = bottom.darker(kHeldBottomFactor);
+    }
     QLinearGradient g(box.topLeft(), box.bottomLeft());
-    if (isChecked()) {
-        g.setColorAt(0, isEnabled() ? theme::kLitTop : QColor(120, 140, 120));
-        g.setColorAt(1, isEnabled() ? theme::kLitBottom : QColor(70, 90, 72));
-    } else {
-        g.setColorAt(0, QColor(6, 16, 30));
-        g.setColorAt(1, QColor(34, 58, 84));
-    }
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
     // The outline turns to the highlight on hover, or on keyboard focus when the box is enabled.
     const bool lively = isHovered() || (isEnabled() && theme::showsFocus(this));
     p.setPen(QPen(lively ? theme::kHighlight : QColor(160, 200, 224, isEnabled() ? 200 : 90),
                   theme::showsFocus(this) ? 1.5 : 1));
     p.setBrush(g);
     p.drawRoundedRect(box, 3, 3);
-    if (isChecked()) {
+    // A held, unticked option shows a faint tick: what releasing it will set. A ticked one keeps
+    // its full tick, since as a radio button it may well stay chosen.
+    if (isChecked() || down) {
+        p.setOpacity(isChecked() ? 1.0 : kPreviewOpacity);
         // The tick is drawn twice: first a wide dark stroke, then a narrower white one over it,
         // leaving a dark rim.
         QPolygonF tick({QPointF(box.left() + side * 0.2, box.top() + side * 0.5),
@@ -179,6 +200,7 @@
         p.drawPolyline(tick);
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(tick);
+        p.setOpacity(1.0);
     }
     QColor ink =
         !isEnabled() ? theme::kInkDisabled : (underMouse() ? theme::kHighlight : theme::kInk);
